The code-page fuzz target is meant to catch a conversion that reads past its view, but some of its buffers hide exactly that. An empty input gets a block with one readable element, intermediate UTF-16 text is passed straight from a `zek::wstring` with its terminator behind it, and the NUL-terminated copy keeps the input bytes that follow the first NUL. The short-output comparison also trusts the returned length before comparing. Make an overrun in these cases detectable, so that a clean fuzz run means what it claims. The conversions and existing checks should stay as they are.

The harness relies on one idea: it copies the fuzz input into a heap block of the same size, so that an address checker notices any read past the view. The comment above the first copy says so. The idea only works when the first element after the view is outside the allocation, and several of the buffers here do not meet that condition.

The clearest case is the empty input. `new char[size ? size : 1]` allocates one byte when `size` is 0, and `in` is then a view of length 0 over that block. If a converter read `bytes[0]` without checking the length first, the read would land inside the allocation and nothing would trap. The UTF-16 block has the same flaw, because `new unsigned short[units ? units : 1]` gives a spare unit when `units` is 0, which happens for an input of one byte as well as for an empty one.

The second case is the text that goes through UTF-16. `zek::iwstr(w)` and `zek::iwstr(fromAnsi)` are views into a `zek::wstring`, which is a `std::basic_string` over 16-bit units, so a terminator always follows the last unit, and possibly unused capacity after that. The direct call to `utf16ToCp936` takes `w.data()` and has the same problem. For the UTF-8 input "A", `w` holds one unit and index 1 is a perfectly readable zero. A converter that looked one unit too far would see that zero and probably behave correctly, so the output comparison would not expose it either.

The third case is the NUL-terminated form. `cstr` holds all `size` bytes plus a terminator, but `to_wstr` should stop at the first NUL. Take the three-byte input 'a', NUL, 'b'. Today `cstr` is four bytes long, and a scan that ran over the first NUL would still find 'b' and another NUL inside the block. If the copy holds only 'a' and its NUL, the same mistake reads index 2 of a two-byte block and is caught.

I want one small helper for all of these, because the rule is the same each time and repeating the allocation by hand is how the spare element came about. `ExactCopy` owns a block through `zek::AutoPtr`, which the harness already uses, and exposes `data()` and `size()`. Ownership by the object also makes the manual `delete[]` of `bytes`, `u` and `cstr` unnecessary. For a non-empty copy, `data()` is the start of a block of exactly `n` elements, which is what the present code does for such input.

The empty copy needs some care. The obvious fix is to drop the conditional and write `new T[n]`, but an allocator or address checker may round a zero-size request up to one byte and leave that byte readable, which would keep the hole for narrow text. Instead I allocate one element and let `data()` point just past it. For an empty input, `in` then starts at the end of the block, so reading index 0 is already out of bounds. The pointer is non-null and valid to form, and the view has size 0, so a correct converter never dereferences it. The cost is that a read one element before an empty view goes unnoticed, which I accept because the property in question is reading past the end. The helper also skips `memcpy` when `n` is 0, so a null `data` pointer with size 0 is harmless.

The short-output block has a related weakness. It compares `m1` with `m2` and then calls `memcmp` over `m1` bytes, although both buffers hold `cap` bytes. If both converters returned the same length above `cap`, the harness itself would read past `one` and `two`, and without a checker that might even pass. Checking `m1 <= cap` first states the promise directly, and `m1 == m2` extends it to the second converter. The header promises at most `cap` bytes from both functions, so a correct library passes. For the input "A", `cap` is 1 and both lengths should be 1.

For the terminated copy I build a `zek::String` from `in`, which keeps embedded NULs, and copy `std::strlen` of it plus one byte. That `String` is only a source for the copy and is never handed to `to_wstr`. The wide result still goes directly to `to_str`, since its allocation belongs to the library and is not one of the harness's own copies.

The inputs that should exercise this are the empty input, a single byte, a short ASCII text and a text with a NUL in the middle. With converters that respect their documented bounds, all of them should run to the end without a trap. Temporarily making a converter read one element too far is a good manual way to confirm that the harness now notices. The existing size and equality checks keep their conditions.

@@ -15,19 +15,38 @@
   if (!ok) __builtin_trap();
 }
 
+// A heap copy of n elements that ends where its block ends, so a read past it
+// is caught.  An empty copy points at the end of a one-element block, since a
+// zero-size block may still have a readable byte.
+template <class T>
+class ExactCopy {
+ public:
+  ExactCopy(void const* from, std::size_t n)
+      : block_(new T[n ? n : 1]), data_(block_.get() + (n ? 0 : 1)), size_(n) {
+    if (n) std::memcpy(block_.get(), from, n * sizeof(T));
+  }
+  T const* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  zek::AutoPtr<T> block_;
+  T const* data_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   // Exact-size copies, so a read past the view is caught.
-  char* bytes = new char[size ? size : 1];
-  std::memcpy(bytes, data, size);
-  zek::istr const in(bytes, size);
+  ExactCopy<char> const bytes(data, size);
+  zek::istr const in(bytes.data(), size);
 
   zek::wstring w;
   zek::ansiToWstring(in, w);
   check(w.size() <= size);
   zek::String s;
-  zek::wstringToAnsi(zek::iwstr(w), s);
+  ExactCopy<unsigned short> const wAnsi(w.data(), w.size());
+  zek::wstringToAnsi(zek::iwstr(wAnsi.data(), wAnsi.size()), s);
   check(s.size() <= 2 * w.size());
   zek::utf8ToAnsi(in, s);
   check(s.size() <= 2 * size);
@@ -39,43 +58,42 @@
   // The one-pass UTF-8 <-> code page 936 converters give what the two
   // passes through UTF-16 give, with room and with a short output.
   zek::String twoPass;
-  zek::wstringToAnsi(zek::iwstr(w), twoPass);
+  ExactCopy<unsigned short> const wUtf8(w.data(), w.size());
+  zek::wstringToAnsi(zek::iwstr(wUtf8.data(), wUtf8.size()), twoPass);
   zek::utf8ToAnsi(in, s);
   check(s == twoPass);
   {
     unsigned long const cap = size / 2 + 1;
     char* one = new char[cap];
     char* two = new char[cap];
-    unsigned long const m1 = zek::os::utf8ToCp936(bytes, size, one, cap);
-    unsigned long const m2 = w.empty() ? 0 : zek::os::utf16ToCp936(w.data(), w.size(), two, cap);
+    unsigned long const m1 = zek::os::utf8ToCp936(bytes.data(), size, one, cap);
+    unsigned long const m2 =
+        w.empty() ? 0 : zek::os::utf16ToCp936(wUtf8.data(), wUtf8.size(), two, cap);
+    check(m1 <= cap);
     check(m1 == m2 && std::memcmp(one, two, m1) == 0);
     delete[] one;
     delete[] two;
   }
   zek::wstring fromAnsi;
   zek::ansiToWstring(in, fromAnsi);
-  zek::wstringToUtf8(zek::iwstr(fromAnsi), twoPass);
+  ExactCopy<unsigned short> const wFromAnsi(fromAnsi.data(), fromAnsi.size());
+  zek::wstringToUtf8(zek::iwstr(wFromAnsi.data(), wFromAnsi.size()), twoPass);
   zek::ansiToUtf8(in, s);
   check(s == twoPass);
 
   std::size_t const units = size / 2;
-  unsigned short* u = new unsigned short[units ? units : 1];
-  std::memcpy(u, data, units * 2);
-  zek::iwstr const win(u, units);
+  ExactCopy<unsigned short> const u(data, units);
+  zek::iwstr const win(u.data(), units);
   zek::wstringToAnsi(win, s);
   check(s.size() <= 2 * units);
   zek::wstringToUtf8(win, s);
   check(s.size() <= 3 * units);
 
-  // The NUL-terminated forms.
-  char* cstr = new char[size + 1];
-  std::memcpy(cstr, data, size);
-  cstr[size] = '\0';
-  zek::AutoPtr<unsigned short> wide = zek::to_wstr(cstr);
+  // The NUL-terminated forms, on a copy that ends at the first NUL.
+  zek::String const text(in);
+  ExactCopy<char> const cstr(text.c_str(), std::strlen(text.c_str()) + 1);
+  zek::AutoPtr<unsigned short> wide = zek::to_wstr(cstr.data());
   zek::AutoPtr<char> narrow = zek::to_str(wide.get());
   check(narrow.get() != nullptr);
-  delete[] cstr;
-  delete[] u;
-  delete[] bytes;
   return 0;
 }
